The tests check how many lists are lined up only with one set of three non-empty lists. The shapes at the edges have no check of their own: no list at all, a single list, lists that are all empty, an empty list between filled ones, and blank entries. The same goes for a key that repeats in more than one list. A mistake there could put a value in the wrong column unnoticed. Please cover these cases in a table that is as easy to read as the one for pairs, and check the number of sources and cells too.

The header describes `line_up` as a general operation. It takes any number of sources, gives one row per key and occurrence, and stores the cells row-major, so that `cell` computes `row * sources + source`. The comment at the top of the tests names lining up over many lists as one of the three things checked. The existing check for it is probably a single worked example with a fixed number of columns, so the number of sources never varies and no source is empty. That is the gap I want to close.

The number of sources matters because it is the stride of the cell index. If an empty source were skipped instead of getting an empty column, every later value would move one column to the left. Take the sources {"a=1 "}, {} and {"a=2 ", "b=3 "}. The documented result is a row for a with 1, nothing and 2, followed by a row for b with nothing, nothing and 3. At present I know of no check on such an input. The new table expects "a:1|-|2 b:-|-|3", and a dropped column would give a visibly different string.

Repeated keys are the second reason. The n-th occurrence in one source meets the n-th in the others, even when the first source never had that occurrence. With {"ref=1 "}, {"ref=2 ", "ref=3 "} and {"ref=4 ", "ref=5 ", "ref=6 "}, the second source opens a second ref row, the third source has to join it, and then it opens a third row. The expected string is "ref:1|2|4 ref:-|3|5 ref:-|-|6". Another case puts x between two ref entries of the first source, which pins that a repeat keeps its own place instead of moving up beside the first occurrence.

I could write each shape out with its own named vectors and an array of expected values, but the fixed column width of such an array does not suit cases with differing numbers of sources. The top comment already says that `describe` turns rows into one short string, so an overload of `describe` for `LinedUp` is the natural fit. It writes the key, a colon and one value per source separated by "|", with "-" for a missing cell. It leaves out a status, because `LinedUp` has none. A separate overload also leaves the strings for paired rows as they are.

A string alone does not catch everything. No sources and two empty sources both have no rows, so both give an empty string. I therefore compare `lined.sources` with the number of lists in the table row, which tells 0 from 2. I also compare the size of `cells` with `keys.size() * sources`, as the header documents. That check has to be fatal, because the helper reads through `cell`, which indexes the vector without a bounds check.

Lifetime needs some care, since the results are views into the callers' entries. The strings belong to the table, and the loop keeps the vectors of string views in `entries` while the spans in `sources` refer to them. The spans are built only after `entries` is complete, so growth of the outer vector cannot disturb them. Everything lives until the end of the loop body, after the last comparison.

Blank entries get a case as well. `keyed_entry` gives no result for an entry that is empty or only spaces, so {"", "a=1 "} against {"  ", "a=2 "} should give just "a:1|2". If a blank opened a row, an extra key would appear in the string. The single-source case checks that switches still get their value, so "no-wpp " reads "wpp:no".

Finally, the top comment should say that `describe` serves both kinds of rows, and that the yes or no answer is about paired rows. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the tests name those types themselves and should not depend on another header for them. Since this touches only tests, callers of `line_up` notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks how entries are split into key and value, paired between two lists and lined up over
  * many. The tables hold owned strings, which become string views just before the call, and
- * describe turns the resulting rows into one short string to compare. Pairing goes by key and by
- * occurrence, so position in the other list does not matter. The last test reduces such rows to a
- * yes or no answer.
+ * describe turns the resulting rows, paired or lined up, into one short string to compare. Pairing
+ * goes by key and by occurrence, so position in the other list does not matter. The last test
+ * reduces paired rows to a yes or no answer.
  */
 #include "core/compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -27,6 +30,21 @@
     out += row.a ? std::string(row.a->value) : "-";
     out += "|";
     out += row.b ? std::string(row.b->value) : "-";
+  }
+  return out;
+}
+
+// The same for lined-up sources, one value per source and no status: "key:v1|v2|v3".
+std::string describe(const corvalin::LinedUp& lined) {
+  std::string out;
+  for (std::size_t r = 0; r < lined.keys.size(); ++r) {
+    if (!out.empty()) out += ' ';
+    out += std::string(lined.keys[r]) + ":";
+    for (std::size_t s = 0; s < lined.sources; ++s) {
+      if (s > 0) out += "|";
+      const auto& cell = lined.cell(r, s);
+      out += cell ? std::string(cell->value) : "-";
+    }
   }
   return out;
 }
@@ -160,6 +178,38 @@
   }
 }
 
+// An empty source still has its column, and a repeat opened by one source is joined by later ones.
+TEST(Compare, LineUpAnyNumberOfSources) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> sources;
+    std::string rows;
+  } cases[] = {
+      {"no sources", {}, ""},
+      {"one source", {{"ref=3 ", "no-wpp "}}, "ref:3 wpp:no"},
+      {"all sources empty", {{}, {}}, ""},
+      {"empty source between", {{"a=1 "}, {}, {"a=2 ", "b=3 "}}, "a:1|-|2 b:-|-|3"},
+      {"repeats opened by later sources",
+       {{"ref=1 "}, {"ref=2 ", "ref=3 "}, {"ref=4 ", "ref=5 ", "ref=6 "}},
+       "ref:1|2|4 ref:-|3|5 ref:-|-|6"},
+      {"repeat keeps its place",
+       {{"ref=1 ", "x=0 ", "ref=2 "}, {"ref=3 ", "ref=4 "}},
+       "ref:1|3 x:0|- ref:2|4"},
+      {"blank entries take no part", {{"", "a=1 "}, {"  ", "a=2 "}}, "a:1|2"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::vector<std::string_view>> entries;
+    for (const auto& source : row.sources) entries.push_back(views(source));
+    const std::vector<std::span<const std::string_view>> sources(entries.begin(), entries.end());
+    const corvalin::LinedUp lined = corvalin::line_up(sources);
+    EXPECT_EQ(lined.sources, row.sources.size());
+    // Fatal on a mismatch, because describe reads a cell for every row and source.
+    ASSERT_EQ(lined.cells.size(), lined.keys.size() * lined.sources);
+    EXPECT_EQ(describe(lined), row.rows);
+  }
+}
+
 // Order alone is no difference, and neither are two empty lists. A missing entry counts from
 // either side, hence the shorter list is tried as a and as b.
 TEST(Compare, AnyDifference) {
